Number entry accepts full-width digits, but it refuses a number as soon as its minus sign or decimal point is full-width, or when a half-width sign or point stands beside full-width digits. So -300 and 12.5 pass, while －３００, -３００ and １２．５ are refused, although a Japanese input method produces them naturally. Entries of up to 20 characters made of digits, a leading minus and one decimal point, in either width, should pass whenever their half-width spelling passes, and should yield that half-width text. The minus sign U+2212 should count as well. Entries that pass today must keep giving the same text.

The examination in examine_digits has two stages. The first reads the trimmed entry with read_number and lets it through unchanged when its length equals the length of the value written back and the value is not 0. Whatever fails that goes through a loop that asks digit_of about each character, and the first character that is not a digit refuses the entry with the text "-1".

digit_of knows both widths, so １５００ becomes 1500 in the loop. A minus or a decimal point, however, can only get through in the first stage, because the loop knows nothing but digits. The first stage depends on read_number, which does not take full-width characters as part of a number. A signed or decimal entry containing any full-width character therefore falls between the two stages: the first cannot read it, and the second does not accept the sign or the point.

Take －３００. Today read_number finds no number and gives 0, so the first stage fails, and the loop then meets －, for which digit_of returns -1. The result is refused with "-1". With the new code the first check still fails, but half_width_number spells the entry as -300. That text reads as -300 and writes back with 4 characters, equal to its own length, so the result is not refused and its text is "-300".

A mixed entry shows the other half of the problem. For 12．5, read_number stops at the full-width point and gives 12, which writes back as 2 characters against the 4 typed, and the loop refuses the entry at its third character. In the new code the half-width spelling is 12.5, which reads as 12.5 and has the matching 4 characters, so the entry passes as "12.5".

The simplest idea would be to let the loop accept signs and points directly. I decide against it because the loop has no notion of a well-formed number: it would also start to pass half-width texts such as 12.50 or -007, which are refused today, and that is a separate question of policy. Putting the half-width spelling through the same write-back check gives a rule that is easy to state: the width of the characters makes no difference to whether a signed or decimal entry passes. To use one rule in both places, I move the present comparison into writes_back, with the same two conditions and the same explanation.

The order of the checks matters. The entry as typed is tested first, so everything that passes in that stage today still returns its own text untouched. Only then does the half-width spelling get its chance, and the digit loop remains as the last stage. An entry with digits alone, such as １５００, may now return from the middle stage instead of the loop, but both build the same string from digit_of. An entry such as ００７ spells as 007, which has 3 characters against 1 for the value 7, so it goes on to the loop and comes out as "007" as before.

Length needs some care. The loop looks at no more than kExamined characters, which is 20, so a longer run of digits comes out cut to 20. If half_width_number handled longer texts, such a run could conceivably match the length of its written form and come back uncut. I therefore make it give nothing for a text of more than 20 characters, which leaves long entries to the present code.

The spelling helper is deliberately strict. It accepts a minus only as the first character and at most one point, and any other non-digit makes it give nothing. Without that strictness, the length comparison alone would be the only guard against stray marks, and letters like the E of an exponent could get in through a full-width entry. For the minus I take both U+FF0D and U+2212, since input methods and character conversions differ on which one they produce. The long vowel mark ー is a letter, so it stays refused.

Zero and minus one follow their half-width counterparts. －０ has the value 0, which writes_back rejects, so the loop refuses it just as it refuses -0. －１ passes with the text "-1", exactly as a typed -1 does, and is_refusal then treats that text as a refusal. The commit code checks both the refused flag and is_refusal for the total, so that case is still caught there.

Tests should pin －３００, -３００ and −300 with U+2212 to "-300", and １２．５ and 12．5 to "12.5". They should also hold that １２．５０, －０ and １－５ stay refused, and that １５００ and ００７ keep their present texts. A run of more than 20 full-width digits should still come out cut to 20. The description beside the declaration of examine_digits probably says that only digits survive the examination, so it should be checked afterwards.

@@ -1,6 +1,7 @@
 /*
  * The number rules of item entry: examine_digits screens typed text through the shared number
- * reader and writer, split_share derives an equal-split share, and the range and clamp helpers
+ * reader and writer, taking a full-width minus or decimal point like the half-width one,
+ * split_share derives an equal-split share, and the range and clamp helpers
  * round to whole yen, ties to even, before they test or narrow a value to 32 or 16 bits.
  */
 #include "book/split_share.h"
@@ -21,11 +22,57 @@
     return -1;
 }
 
+// The half-width minus or decimal point a character stands for, or a null character. Input
+// methods and conversions give the full-width minus as U+FF0D or as U+2212.
+QChar mark_of(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\uFF0D':
+    case u'\u2212':
+        return QChar(u'-');
+    case u'.':
+    case u'\uFF0E':
+        return QChar(u'.');
+    default:
+        return QChar();
+    }
+}
+
 constexpr int kExamined = 20; // characters looked at by the examination
 
 bool fits_long(double r) {
     return r >= double(std::numeric_limits<qint32>::min()) &&
            r <= double(std::numeric_limits<qint32>::max());
+}
+
+// Only the lengths are compared: "1500" reads 1500 and writes back as " 1500", which trims to
+// 4 characters like the entry, so it passes. A value of 0 never passes here.
+bool writes_back(const QString& t) {
+    const double value = read_number(t);
+    return value != 0 && t.size() == trim_blanks(number_text(value)).size();
+}
+
+// The half-width spelling of a text made of digits, a leading minus and at most one decimal
+// point, each in either width. Nothing for any other text, or for one longer than the
+// examination looks at.
+std::optional<QString> half_width_number(const QString& t) {
+    if (t.size() > kExamined) return std::nullopt;
+    QString number;
+    bool has_point = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const int d = digit_of(t[i]);
+        if (d >= 0) {
+            number.append(QChar(u'0' + d));
+            continue;
+        }
+        const QChar mark = mark_of(t[i]);
+        if (mark.isNull()) return std::nullopt;
+        const bool is_point = mark == QChar(u'.');
+        if (is_point ? has_point : i > 0) return std::nullopt;
+        has_point = has_point || is_point;
+        number.append(mark);
+    }
+    return number;
 }
 
 } // namespace
@@ -34,17 +81,18 @@
     const QString t = trim_blanks(text);
     if (t.isEmpty()) return {false, QString()};
 
-    const double value = read_number(t);
-    // Only the lengths are compared: "1500" reads 1500 and writes back as " 1500", which trims to
-    // 4 characters like the entry, so it passes. A value of 0 never passes here, so "0" and text
-    // with no number go through the character examination.
-    const bool round_trips = t.size() == trim_blanks(number_text(value)).size();
-    if (round_trips && value != 0) return {false, t};
+    // "0" and text with no number fail both checks and go through the character examination.
+    if (writes_back(t)) return {false, t};
+    // The number reader does not know full-width characters, so the half-width spelling gets the
+    // same check: "－３００" passes as "-300".
+    const auto number = half_width_number(t);
+    if (number && writes_back(*number)) return {false, *number};
 
     QString digits;
     const qsizetype n = std::min<qsizetype>(t.size(), kExamined);
     for (qsizetype i = 0; i < n; ++i) {
         const int d = digit_of(t[i]);
+        // A minus or point that comes this far, as in "12.50" or "-0", refuses in either width.
         if (d < 0) return {true, QStringLiteral("-1")};
         digits.append(QChar(u'0' + d));
     }
